The slider tests move the knob by one step at a time, and their step arithmetic is built around a single size, 5 % of the track over a range of 0 to 1. On that range a step in value units and a step in track fractions are the same number, so a mix-up of the two goes unnoticed. Please cover moves of several steps at once, including one that runs past the end, step sizes given in value units on wider ranges starting at 0, and a configuration slider whose variable has such a range and step.

The step table has four rows, and each of them moves by 1 or -1. The expected results come from kStepFraction, which is 0.05f / 0.875f, the value fraction of one default step. That pins down the default step well, but it says little about the two other inputs of a step: how many steps are taken in one move, and how large a step is.

The size matters because two units are involved. The slider's interface takes the step in value units through SetStep and keeps it in stepFraction as a fraction of the track. Over a range of 0 to 1 these are the same number, so 0.05 is right in either reading. Over a range of 0 to 20, a step of 2 has to become 0.1. If the conversion were missing, a test on the unit range would still pass, while the knob on the wider range would jump straight to the end.

There is a second conversion, from track to value. The knob's own width is left out of the value range, so a move of one tenth of the track changes the value by more than one tenth of the range. With a track of 448 units and a knob of 56, the knob centre travels 392 units, which is where the 0.875 comes from. The present constant hides this ratio in a literal that serves one step size only. I turn it into a small constexpr function, TrackToValueFraction, computed from kTrack and kKnob, and define kStepFraction through it. Its value stays about 0.05714, apart from possible float rounding far below the tolerances used here.

For the number of steps, the existing table is the right place, since its columns already hold everything needed. From 0.5, three steps give a fraction of about 0.6714 and move the knob 67.2 units, and minus three mirrors that. From 0.9, three steps would land at about 1.071, so the knob has to stop at 1 after 39.2 units. A slider that looked only at the sign of the step would pass the four present rows and fail these three.

For the size, I prefer a separate test to another column in that table. The present rows use the step a new slider starts with, and calling SetStep in their loop would stop them from checking that default. The new test sets a maximum and a step size, starts in the middle of the range, and checks stepFraction, the knob's move, the value fraction and the value itself.

An example shows what this adds. With a maximum of 20 and a size of 2, one step from 10 must move the knob 44.8 units, bring the fraction to about 0.6143 and the value to about 12.29. The value therefore changes by more than 2, which looks odd at first but follows from the knob's width. Expecting exactly 12 would contradict the arithmetic the default step already relies on. A row with two steps down on the same range checks size and count together, and a row over 0 to 200 uses a step smaller than the default fraction.

The configuration slider deserves its own case, because there the step comes from the variable's range and not from a direct call. The row builder is documented to take the range, the step and the value from the variable. I give the test variable a range of 0 to 4 with steps of 0.5, so stepFraction must be 0.125, and one step covers a seventh of the range, about 0.5714 in value.

Starting from 0.5, the first step gives about 1.0714, so both the variable and the label must hold 1.07. The second gives about 1.6429, shown as 1.64. The knob probably keeps its unrounded place between steps; even if it took up the rounded value, these two results would be the same. Two steps down in one move return to 0.5, which is also the variable's default and so a snap point; whether the knob snaps there or lands there by itself, the text is 0.50. Seven steps from there would reach 4.5, so the slider must stop at 4.00.

I keep the minimum at 0 in every new case. The ends and the unit conversion are what I want to check, and a shifted range would add a second question about how a step relates to the minimum. I also leave the callback count out of the configuration case, because how often a move runs the callback is a separate matter from how far it goes.

The tolerances follow the existing ones: 1e-3 for knob positions in menu units and 1e-4 for fractions. For the value I scale the fraction's tolerance by the maximum, otherwise the check over 0 to 200 would be stricter than the one on the fraction it derives from. The description at the top lists what the tests cover, so it has to mention several steps in one move and step sizes in value units as well.

@@ -1,5 +1,6 @@
-// Sliders and configuration sliders: steps in fractions of the track, snap
-// points ahead of a step, dragging past the ends, values written into their
+// Sliders and configuration sliders: steps in fractions of the track, several
+// in one move, step sizes given in value units, snap points ahead of a step,
+// dragging past the ends, values written into their
 // variable at the format's precision (and so into "Config.ini"), a row built
 // without writing, a volume slider reaching the audio manager, and sliders
 // with no track or no range keeping clear of division by zero.
@@ -27,8 +28,11 @@
 
 constexpr float kTrack = 448.0f;
 constexpr float kKnob = 56.0f;
+// The value fraction covered by a knob moving this fraction of the track: the
+// knob's own width is left out of the range.
+constexpr float TrackToValueFraction(float ofTrack) { return ofTrack * kTrack / (kTrack - kKnob); }
 // One step of 5 % of the track, in value fractions.
-constexpr float kStepFraction = 0.05f / 0.875f;
+constexpr float kStepFraction = TrackToValueFraction(0.05f);
 constexpr float kLeft = 100.0f;
 
 class SliderTest : public WidgetFontTest<MenuTest> {
@@ -107,6 +111,9 @@
         {0.5f, -1, 0.5f - kStepFraction, -0.05f * kTrack},
         {0.98f, 1, 1.0f, 0.02f * (kTrack - kKnob)},
         {0.01f, -1, 0.0f, -0.01f * (kTrack - kKnob)},
+        {0.5f, 3, 0.5f + 3 * kStepFraction, 0.15f * kTrack},
+        {0.5f, -3, 0.5f - 3 * kStepFraction, -0.15f * kTrack},
+        {0.9f, 3, 1.0f, 0.1f * (kTrack - kKnob)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.start) + " by " + std::to_string(test.step));
@@ -119,6 +126,36 @@
         EXPECT_NEAR(slider.knobPosition - before, test.moved, 1e-3f);
         // Committed: the next drag starts where the knob settled.
         EXPECT_FLOAT_EQ(slider.dragPosition, slider.knobPosition);
+    }
+}
+
+TEST_F(SliderTest, AStepSizeIsGivenInValueUnits)
+{
+    struct Case {
+        float maximum;  // of a range from 0
+        float size;     // of one step, value units
+        int step;
+        float ofTrack;  // the knob's move
+    };
+    const Case cases[] = {
+        {20.0f, 2.0f, 1, 0.1f},
+        {20.0f, 2.0f, -2, -0.2f},
+        {200.0f, 5.0f, -1, -0.025f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.size) + " of " + std::to_string(test.maximum));
+        NMenuSlider slider;
+        Place(slider);
+        slider.maximum = test.maximum;
+        slider.SetStep(test.size);
+        EXPECT_NEAR(slider.stepFraction, test.size / test.maximum, 1e-6f);
+        slider.SetValue(test.maximum / 2);
+        const float before = slider.knobPosition;
+        slider.StepDragPos(test.step);
+        const float fraction = 0.5f + TrackToValueFraction(test.ofTrack);
+        EXPECT_NEAR(slider.knobPosition - before, test.ofTrack * kTrack, 1e-3f);
+        EXPECT_NEAR(slider.GetValueFraction(), fraction, 1e-4f);
+        EXPECT_NEAR(slider.GetValue(), test.maximum * fraction, 1e-4f * test.maximum);
     }
 }
 
@@ -228,6 +265,31 @@
     // A value text longer than 15 characters is cut.
     slider->SetFormat("%.12f and more");
     EXPECT_EQ(slider->FormatValue().Length(), NConfigSlider::kMaxValueTextLength);
+}
+
+TEST_F(SliderTest, AConfigSliderStepsByItsVariablesStep)
+{
+    RegisterLevel();
+    // An eighth of the track per step: a seventh of the range, 0.5714.
+    NConfigFile::SetRange(NHashedString("Test"), NHashedString("Level"), 0.5f, 0.0f, 4.0f);
+    NGameMenu page;
+    NConfigSlider* slider = page.AddConfigSlider(NHashedString("Test"), NHashedString("Level"), "level", "",
+                                                 nullptr, 300.0f, 384.0f, 1.0f, 1.0f, "%.2f");
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_NEAR(slider->stepFraction, 0.125f, 1e-6f);
+
+    struct Case {
+        int step;  // from where the case before it ended
+        float written;
+        const char* shown;
+    };
+    const Case cases[] = {{1, 1.07f, "1.07"}, {1, 1.64f, "1.64"}, {-2, 0.5f, "0.50"}, {7, 4.0f, "4.00"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shown);
+        slider->StepDragPos(test.step);
+        EXPECT_FLOAT_EQ(level, test.written);
+        EXPECT_EQ(std::string(slider->valueLabel->text.c_str()), test.shown);
+    }
 }
 
 TEST_F(SliderTest, ASliderWithoutTrackOrRangeStaysAtFractionZero)
